The hostile-description test promises that its fixed seed makes every run try the same cases, but that holds only within one compiler. The attribute pairs and the pointer positions take two random draws inside a single expression, so the compiler decides which draw goes where. The byte damage also relies on an ordering rule that depends on the language version. A crash found in one build may therefore not come back in another. The same seed should give the same descriptions, pointer positions and damaged blocks under any conforming compiler, with a check that pins this down.

The random test seeds `std::mt19937` with 7, and its comment says that every run tries the same cases. The generator keeps its part of that promise, because the standard fixes the output of `std::mt19937` for a given seed. What is not fixed is the way the test consumes that output. Several expressions call `rng()` twice, and the language does not always say which call happens first.

The attribute text is the first such place. It is one chain of `operator+` on `std::string`, with `keys[rng() % ...]` in an early operand and `values[rng() % ...]` in a later one. For an overloaded `+` these operands are function arguments, and their evaluation order is unspecified even in C++17. One compiler may use the first draw for the key, and another may use it for the value. The generated element then has different attributes, although the seed and the source are identical.

The pointer positions have the same problem in a simpler form. Both `OnClick` and `OnMouseMove` receive `scenetest::At(rng() % 64, rng() % 64)`, and the order of function arguments is unspecified. Suppose the next two draws are 70 and 5. A left-to-right compiler computes 70 % 64 = 6 for x and 5 for y, so the event is at (6, 5). A right-to-left compiler gives (5, 6). With the draws in separate statements, the event is at (6, 5) on both.

The damaged byte is a subtler case. `bytes[rng() % bytes.size()] ^= static_cast<uint8_t>(rng())` is ordered since C++17, where the right operand of a compound assignment is sequenced before the left one. Before C++17 the order was open. The expression is therefore probably stable in this project today, because the test support uses `std::filesystem`. Even so, it reads as if the index were drawn first, which is the opposite of what happens, and nothing in the line warns the reader.

Take a 12-byte block and the draws 300, 14 and 25. Under the C++17 rule the mask is 300 cut to 8 bits, which is 44, and the index is 14 % 12 = 2. The byte at index 2 is XORed with 44, and the length becomes 25 % 13 = 12, so the whole block survives. In the other order, the index would be 300 % 12 = 0 and the mask 14, which is a different damaged block. I draw the mask first, so the new lines give the C++17 result under either rule.

This matters because the test exists to find crashes and out-of-bounds reads. If a sanitizer build stops on some iteration, the natural next step is to run the same test in another build under a debugger. Today that second build may construct a different object on that iteration and pass. The comment beside the seed would then mislead whoever is looking for the fault.

I move each multi-draw step into a small helper in an unnamed namespace: `RandomPair`, `RandomPointer` and `DamageBlock`. Each draw that could be reordered gets its own full statement, so its position in the sequence is settled. I could introduce local variables directly in the loop instead, but the order would then be impossible to test separately, and the two pointer calls would repeat the same lines. Seeding a separate generator for each iteration would not help, because the swap happens inside one expression.

`RandomPair` takes both arrays by reference and deduces their lengths, which replaces the `sizeof` divisions. The text it returns keeps the present form: key, equals sign, quoted value and a trailing space. The key is drawn before the value and x before y, so a compiler that already evaluates left to right under C++17 keeps exactly the cases it has now. A compiler that evaluates the other way gets different pairings, which is the purpose of the change.

The remaining draws can stay where they are. The attribute count `rng() % 12` and the event group index `rng() % 3` are each the only draw in their statement, so their order is already determined. A swapped pair also consumes two draws in either order, so it does not move these single draws to another position in the sequence.

An empty block needs care. The present code skips the XOR when `bytes` is empty but still draws a length, and `rng() % 1` is 0, so the block stays empty and one draw is consumed. `DamageBlock` keeps that behaviour. It also keeps the full range of lengths, from 0 to the original size, so short and empty blocks still reach `RestoreState`.

A test should pin the order itself, because rerunning the random test in one build could never reveal the problem. I use two generators with the same seed. One goes through the helpers, and the other is stepped one statement at a time to compute the expected text, position and bytes. If someone folds two draws back into one expression, the check fails on any compiler that swaps them. I avoid hard-coded numbers from the generator, since a reader could not verify them by eye.

One seed could hide a swap when both draws happen to select matching entries, so the check runs over 50 seeds. It uses short arrays of different lengths, 5 keys and 3 values, so an exchanged draw or modulus shows up quickly. Comparing the generators at the end of each round also catches a helper that takes one draw too many or too few. The object calls in the random test and its 4000 iterations stay as they are, so it still exercises the same operations.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 #include "app/TBaseBuffer.h"
 #include "scene/TObjectFactory.h"
 #include "scene/THiddenObject.h"
@@ -14,6 +16,40 @@
 #include "support/GraphicsTest.h"
 #include "TObjectTestSupport.h"
 class TObjectHostileTest : public GraphicsTest {};
+
+// The random parts of a case. Draws that belong together are statements of their own: the order
+// in which the operands of + or the arguments of a call are evaluated is left to the compiler,
+// and would decide which draw goes where.
+namespace {
+
+// One "key='value' " pair, the key drawn first.
+template <size_t K, size_t V>
+std::string RandomPair(std::mt19937& rng, const char* const (&keys)[K], const char* const (&values)[V]) {
+  const char* key = keys[rng() % K];
+  const char* value = values[rng() % V];
+  return std::string(key) + "='" + value + "' ";
+}
+
+// A pointer event with x and y from 0 to 63, x drawn first.
+TObjectMouseEvent RandomPointer(std::mt19937& rng) {
+  const int x = static_cast<int>(rng() % 64);
+  const int y = static_cast<int>(rng() % 64);
+  return scenetest::At(x, y);
+}
+
+// One byte is XORed with a random mask (a zero mask leaves it as saved), then the block is cut to
+// a random length from 0 to its full size: a 12-byte block is cut to rng() % 13 bytes. The mask is
+// drawn first, then the byte's index, then the length; an empty block draws only the length.
+void DamageBlock(std::mt19937& rng, std::vector<uint8_t>& bytes) {
+  if (!bytes.empty()) {
+    const uint8_t mask = static_cast<uint8_t>(rng());
+    const size_t index = rng() % bytes.size();
+    bytes[index] ^= mask;
+  }
+  bytes.resize(rng() % (bytes.size() + 1));
+}
+
+}  // namespace
 
 // Each of the 4000 iterations builds an object element from 0 to 11 random key and value pairs,
 // picked with repeats allowed, so one element may carry the same key twice.
@@ -32,13 +68,11 @@
                           "a.b.c.d", "loop",    "noloop",   "flash", "flipflop", "flashrepeat", "1e30",
                           "nan",     "-0",      "99999999", "a",     "1,2;3,4",  "x,y",         "tool",
                           "xo",      "hint",    "1+2"};
-  std::mt19937 rng(7);  // a fixed sequence: every run tries the same cases
+  std::mt19937 rng(7);  // a fixed sequence: every run tries the same cases, whatever the compiler
   for (int iter = 0; iter < 4000; ++iter) {
     std::string xml = "<object ";
     int n = rng() % 12;
-    for (int i = 0; i < n; ++i)
-      xml += std::string(keys[rng() % (sizeof(keys) / sizeof(keys[0]))]) + "='" +
-             values[rng() % (sizeof(values) / sizeof(values[0]))] + "' ";
+    for (int i = 0; i < n; ++i) xml += RandomPair(rng, keys, values);
     xml += "/>";
     // Indexed by iter % 4 for the object and (iter / 4) % 4 for its child, so each of the 16
     // pairings of the four types comes up once in every 16 iterations.
@@ -56,9 +90,9 @@
     for (int f = 0; f < 5; ++f) {
       o->Update(0.3f);
       o->Draw(1.0f);
-      o->OnClick(scenetest::At(rng() % 64, rng() % 64));
+      o->OnClick(RandomPointer(rng));
       bool h = false;
-      o->OnMouseMove(scenetest::At(rng() % 64, rng() % 64), h);
+      o->OnMouseMove(RandomPointer(rng), h);
       o->ActivateDefault();
       o->RunAfterEventActions(rng() % 3);
       o->GetHintText(scenetest::At(0, 0));
@@ -66,11 +100,8 @@
     TBufferBin b;
     o->SaveState(b);
     std::vector<uint8_t> bytes = b.Data();
-    // One byte is XORed with a random mask (a zero mask leaves it as saved), then the block is cut
-    // to a random length from 0 to its full size: a 12-byte block is cut to rng() % 13 bytes.
     // RestoreState thus sees flipped bits, short blocks and empty ones.
-    if (!bytes.empty()) bytes[rng() % bytes.size()] ^= static_cast<uint8_t>(rng());
-    bytes.resize(rng() % (bytes.size() + 1));
+    DamageBlock(rng, bytes);
     TBufferBin c;
     for (uint8_t x : bytes) c.WriteByte(x);
     o->RestoreState(c);
@@ -79,6 +110,42 @@
     o->Update(0.1f);
     o->Draw(1.0f);
     o->FreeResources();
+  }
+}
+
+// The helpers take their draws in one order under every compiler: a twin generator with the same
+// seed, stepped one statement at a time, gives the expected pair, position and block.
+TEST_F(TObjectHostileTest, RandomCasesAreDrawnInAFixedOrder) {
+  const char* keys[] = {"a", "b", "c", "d", "e"};
+  const char* values[] = {"1", "2", "3"};
+  for (uint32_t seed = 1; seed <= 50; ++seed) {
+    std::mt19937 rng(seed);
+    std::mt19937 twin(seed);
+    const std::string key = keys[twin() % 5];
+    const std::string value = values[twin() % 3];
+    EXPECT_EQ(RandomPair(rng, keys, values), key + "='" + value + "' ") << seed;
+
+    const int x = static_cast<int>(twin() % 64);
+    const int y = static_cast<int>(twin() % 64);
+    const TObjectMouseEvent event = RandomPointer(rng);
+    EXPECT_EQ(event.mX, x) << seed;
+    EXPECT_EQ(event.mY, y) << seed;
+
+    std::vector<uint8_t> bytes(12, 0x5A);
+    std::vector<uint8_t> expected = bytes;
+    const uint8_t mask = static_cast<uint8_t>(twin());
+    const size_t index = twin() % 12;
+    expected[index] ^= mask;
+    expected.resize(twin() % 13);
+    DamageBlock(rng, bytes);
+    EXPECT_EQ(bytes, expected) << seed;
+
+    // An empty block stays empty and takes one draw, its length.
+    std::vector<uint8_t> none;
+    DamageBlock(rng, none);
+    twin.discard(1);
+    EXPECT_TRUE(none.empty()) << seed;
+    EXPECT_TRUE(rng == twin) << seed;
   }
 }
 
